The stable identity tests cover few of the awkward paths a caller can pass. Among paths that cannot be opened they try a single link and a missing name. Among sources that are not regular files they try a directory and a FIFO, and they try one path with a NUL byte inside. Please also cover a dangling link, an empty path, a regular file used as a directory, a character device, and NUL bytes directly after the name of an existing file. Refused sources should also be shown to leave no descriptor open, because a wrong answer or a leak there is easily missed.

The refusal test asks for the identity of a link and expects an `os` failure with `ELOOP`, then asks for a missing name and expects `ENOENT`. For the missing name it compares the error number alone and never looks at the kind. After that it checks a directory and a FIFO for the message about a source that is not a regular file, and it checks one path containing a NUL byte for `invalid_input`. These are the right categories, but most of them are represented by one easy example.

The dangling link shows why one example is thin. The present link points to an existing file, so code that followed it would succeed, and the test would notice. Code that first looked up the target and only then refused links would still pass, although it would report `ENOENT` for a link whose target is missing. With the new case, `dangling` points to the absent `missing` entry and must give `ELOOP`, because refusing to follow a final link does not depend on what the link names.

The NUL case has a similar gap. The present input is `"/tmp/a\0b"` with length 8. If it were cut at the NUL byte, it would name `/tmp/a`, which probably does not exist, so the failure would merely have the wrong kind. The harmful situation is a cut that lands on a real file. With `target + '\0'` and `target + '\0' + "tail"`, a cut path names `target`, and the call would return an identity for a path the caller never validly named. The new lines expect `invalid_input` for both, and they keep the old input beside them. The trailing NUL also catches a check that only looks for a NUL between other characters.

For the paths that fail to open, I prefer a table of path and expected error number over another copy of the three or four lines per case. `RenderPath` style tables of pairs suit this well, since the only things that vary are the input and the number. It also lets me check the kind for the missing name, which the present lines leave out. The existing link and missing-name expectations move into the table with their numbers unchanged, so nothing is loosened.

The numbers follow from how POSIX resolves a path. An empty path gives `ENOENT` and does not stand for the current directory. Both `target + "/"` and `target + "/child"` give `ENOTDIR`, because each needs `target` to be a directory. This assumes that the path reaches `open` as it was given, which is probably so, since the present cases already expect plain errno values. I leave out a file without read permission, because a test run as root could open it and the result would depend on the user.

A character device belongs in the other group. `/dev/null` opens without an error, so the refusal has to come from the file type, just as for the directory and the FIFO. It joins the same loop and must give the same message with its own path at the end. The descriptor test already opens `/dev/null`, so this brings in no new assumption about the machine. The remark that the FIFO open must not block still holds, and I keep it above the loop.

The descriptor test runs a success, a junk container, a directory and a missing file, then checks that the next free descriptor number equals `probe`. A FIFO and a device are worth adding because a descriptor probably exists by the time their type is refused, so that is where a forgotten close would show. The link, the file used as a directory and the NUL path cover refusals with nothing to close. The setup with `symlink` and `mkfifo` opens no descriptor, so it cannot disturb `probe`.

The loops attach the path to the new assertions, so a failure names the input that caused it. In the NUL loop the explicit length is still needed for the literal, while the other two strings get their NUL by appending a character. The program itself needs no change for any of this, since these cases only pin down behaviour that the present checks already imply.

@@ -181,16 +181,27 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto loop = identity_of(link);
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().kind, IoKind::os);
-  EXPECT_EQ(loop.error().os_error, ELOOP);
-
-  auto missing = identity_of(dir.path() + "/missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().os_error, ENOENT);
-
-  for (const std::string& path : {dir.path(), fifo}) {  // the FIFO open must not block
+  // A link whose target is missing is still refused as a link: ELOOP and not ENOENT.
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), dangling.c_str()), 0);
+
+  const std::vector<std::pair<std::string, int>> unopenable = {
+      {link, ELOOP},
+      {dangling, ELOOP},
+      {dir.path() + "/missing", ENOENT},
+      {"", ENOENT},                  // not the current directory
+      {target + "/", ENOTDIR},       // a trailing slash asks for a directory
+      {target + "/child", ENOTDIR},  // a regular file used as a directory
+  };
+  for (const auto& [path, os_error] : unopenable) {
+    auto failed = identity_of(path);
+    ASSERT_FALSE(failed.has_value()) << path;
+    EXPECT_EQ(failed.error().kind, IoKind::os) << path;
+    EXPECT_EQ(failed.error().os_error, os_error) << path;
+  }
+
+  // The FIFO open must not block; /dev/null opens without an error but is a character device.
+  for (const std::string& path : {dir.path(), fifo, std::string("/dev/null")}) {
     auto refused = identity_of(path);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, IoKind::invalid_input);
@@ -199,9 +210,14 @@
 
   // The explicit length keeps the embedded NUL byte in the string, and such a path is refused as
   // invalid input.
-  auto nul = identity_of(std::string("/tmp/a\0b", 8));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().kind, IoKind::invalid_input);
+  // Cut short at the NUL byte, the last two paths would name the existing file target, so a cut
+  // would return an identity instead of a refusal.
+  for (const std::string& path :
+       {std::string("/tmp/a\0b", 8), target + '\0', target + '\0' + "tail"}) {
+    auto nul = identity_of(path);
+    ASSERT_FALSE(nul.has_value()) << path;
+    EXPECT_EQ(nul.error().kind, IoKind::invalid_input) << path;
+  }
 
   auto zero = identity_of(target, 0);
   ASSERT_FALSE(zero.has_value());
@@ -212,14 +228,20 @@
   TempDir dir;
   const std::string plain = dir.file("plain", "data");
   const std::string garbage = dir.file("garbage", std::string("QVENC01\n", 8) + "junk");
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // POSIX open returns the lowest free descriptor, so opening and closing /dev/null records which
   // number the next open will get.
   const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   ::close(probe);
-  // The paths cover a success, a file that starts like a container but holds junk, a directory
-  // refusal and a missing file.
-  for (const std::string& path : {plain, garbage, dir.path(), dir.path() + "/missing"}) {
+  // The paths cover a success, a file that starts like a container but holds junk, three sources
+  // that are not regular files, three paths that cannot be opened and one with a NUL byte.
+  for (const std::string& path :
+       {plain, garbage, dir.path(), fifo, std::string("/dev/null"), link, plain + "/child",
+        dir.path() + "/missing", plain + '\0'}) {
     (void)identity_of(path);
   }
   // The lowest free descriptor is unchanged: nothing stayed open.
